Some spreadsheets and export tools put a first line such as "sep=;" in a CSV file to say which delimiter the rest uses. Today that line comes back from Parse_Csv as an ordinary record with the fields "sep=" and "", ahead of the real header. A first line that names the delimiter in use, in upper or lower case, should produce no record, while later records still report their true physical lines. A record we write ourselves that happens to look like such a line must still be read back as data, even if that means writing it slightly differently.

Parse_Csv starts with line at 1 and i at 0 and goes straight into the record loop, so whatever the text begins with becomes the first record. A line such as "sep=;" is not data: it is a hint to a spreadsheet about the delimiter. Read with ';', it splits into the field "sep=" and an empty field after the trailing delimiter, and that pair is returned as if someone had typed it into the table.

The request import passes the whole text to Parse_Csv together with whatever Detect_Csv_Delimiter finds. It probably takes the first record as the header, so a pair like "sep=" and "" would stand where the column names should be. The user would then have to open the file in a text editor and delete a line that the spreadsheet itself hides.

Finding the delimiter is not the problem. Detect_Csv_Delimiter counts the comma, semicolon and tab in the first line outside quotes and returns the most frequent one. In "sep=;" the counts are 0, 1 and 0, so ';' wins. The same holds for a comma or a tab after the equals sign. I therefore leave that function's logic alone and only note in a comment why it needs no special case.

The right place to pass over the line is Parse_Csv, because it owns the line numbers. If a caller cut the line off first, each Csv_Record would report a line one too small, and so would open_quote_line, unless the caller corrected them afterwards. Starting i after the line and raising line to 2 keeps the physical numbering correct with no work outside this function.

I want the recognition to be narrow. Separator_Line accepts a text only when it begins with the four characters of "sep=", the fifth character is the delimiter passed to the parser, and then comes a line end or the end of the text. It returns the length to pass over, line end included, or 0. Requiring the same delimiter means that "sep=;" read with a comma stays a record with the one field "sep=;", since in that reading the line does not describe the delimiter in use.

The letters are compared without regard to case, because people also type this line by hand and "SEP=;" means the same thing. I fold only the ASCII letters A to Z with plain arithmetic rather than calling the library's case functions, which depend on the locale and need care with negative char values. The key is four fixed ASCII characters, so nothing more is needed.

Take the text "sep=;\r\nCOB;CAN_Type\r\n" with ';'. Today it gives two records: one at line 1 with "sep=" and "", and one at line 2 with "COB" and "CAN_Type". With the new start, Separator_Line returns 7, which is five characters plus CR LF, so i begins at 7 and line at 2. The result is a single record at line 2 with "COB" and "CAN_Type".

Passing over the line creates an obligation on the writing side. Csv_Line given the fields "sep=" and "" with a comma writes sep=, and the line end, because neither field holds anything that makes Csv_Field quote it. As the first line of a text, that would now vanish on reading. Before the line end is appended, I therefore ask Separator_Line about the joined text, and if it matches, I replace the first field with its quoted form. The output becomes "sep=", with the quotes written out, which starts with a quote character and so can't match, while the parser still returns the same two fields.

Using Separator_Line for both directions is deliberate. A separate test in Csv_Line for two fields, the second of them empty, would cover the usual delimiters, but it would be a second statement of the rule that could drift from the first. Csv_Line does not know whether its record will stand first in the text, so it quotes such a record wherever it occurs. That changes the bytes of this one rare row but not its meaning. Csv_Field called on its own with "sep=" still returns it bare, because a single field can't tell what follows it.

To quote a field that does not strictly need it, I need the quoting loop without the check in front of it. It moves into Quoted, and Csv_Field calls that after its check, so both paths double quotes in the same way. In Csv_Line the matched first field is known to have gone out bare, since a quoted one would begin with a quote, so replacing its original length at the front of out is exact. An empty field list gives an empty out, which never matches, so fields.front() is safe.

There is one cost to accept. Cell_Block.cpp parses pasted text with a tab, so a foreign block whose first row is an unquoted "sep=" followed by an empty cell loses that row. A block joined by Csv_Line keeps it, thanks to the quoting. A text that holds nothing but the separator line gives no records at all, which callers probably treat like an empty file. A byte order mark in front of the key would prevent the match, so it still has to be checked that the import strips it before parsing.

Tests should pin the example above with its line number 2, the same text with LF and with CR alone, and "SEP=;" in capitals. They should also show that "sep=;" read with a comma, "sep=;x" read with a semicolon, and a separator line in second place all remain records. For writing, Csv_Line with "sep=" and "" should give the quoted form and parse back to the same two fields, while "sep=" with a non-empty second field should go out bare as it does today.

@@ -3,6 +3,8 @@
  * lines through quoted line breaks so that each record knows where it began. Detect_Csv_Delimiter
  * looks only at the first line. Csv_Line and Csv_Field quote fields as Parse_Csv reads them, and
  * Formula_Guarded and Formula_Unguarded add and take away the same single apostrophe.
+ * A first line such as "sep=;" only tells a spreadsheet the delimiter: Parse_Csv passes over it,
+ * and Csv_Line quotes a record that would otherwise read as one.
  */
 #include "Csv.h"
 
@@ -17,6 +19,39 @@
     if (text[at] == '\n') return 1;
     if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
     return 0;
+}
+
+// What a separator line begins with, in upper or lower case; the delimiter follows it.
+constexpr std::string_view separator_key = "sep=";
+
+// The length of the separator line that `text` begins with, its line end included, or 0. Only a
+// line naming `delimiter` itself counts: "sep=;" read with a comma is an ordinary field.
+std::size_t Separator_Line(std::string_view text, char delimiter)
+{
+    const std::size_t named = separator_key.size();
+    if (text.size() <= named || text[named] != delimiter) return 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        // ASCII letters only, whatever the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separator_key[i]) return 0;
+    }
+    // Nothing but a line end or the end of the text may follow the delimiter.
+    const std::size_t after = named + 1;
+    if (after == text.size()) return after;
+    const std::size_t end = Line_End(text, after);
+    return end ? after + end : 0;
+}
+
+// `value` between quotes, with each quote inside doubled.
+std::string Quoted(std::string_view value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 // Whether `text` is apostrophes (`quotes` of them at least) and then a character a
@@ -36,7 +71,10 @@
 {
     Csv_Text out;
     int line = 1;
-    std::size_t i = 0;
+    // A separator line gives no record, but it counts as a line so that the records after it
+    // report the lines they begin on.
+    std::size_t i = Separator_Line(text, delimiter);
+    if (i > 0) ++line;
     while (i < text.size()) {
         Csv_Record record{line, {}};
         std::string field;
@@ -112,6 +150,7 @@
         else if (!quoted)
             for (std::size_t k = 0; k < candidates.size(); ++k) counts[k] += c == candidates[k];
     }
+    // A separator line needs no case of its own: the delimiter it names is the only one counted.
     std::size_t best = 0;
     for (std::size_t k = 1; k < candidates.size(); ++k)
         if (counts[k] > counts[best]) best = k;
@@ -124,12 +163,7 @@
     // with each quote doubled: a"b becomes "a""b".
     if (value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
         return std::string(value);
-    std::string out = "\"";
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + '"';
+    return Quoted(value);
 }
 
 std::string Csv_Line(const std::vector<std::string>& fields, char delimiter, std::string_view line_end)
@@ -139,6 +173,11 @@
         if (i) out += delimiter;
         out += Csv_Field(fields[i], delimiter);
     }
+    // The fields "sep=" and "" would join to a separator line, which Parse_Csv passes over when it
+    // comes first. With its first field quoted the record reads back as the same two fields. A
+    // match means that the first field went out bare, so its own length is what gets replaced.
+    if (Separator_Line(out, delimiter) > 0)
+        out.replace(0, fields.front().size(), Quoted(fields.front()));
     out += line_end;
     return out;
 }
